The tests check the unreduced side of the GF(2) arithmetic only indirectly. The two reduction functions that crypto/gf2.hpp exposes for tests have no test of their own, and the inner products and the accumulator see only pseudo-random operands. A wrong fold near the top degree would therefore be hard to locate, or could slip through a summed path. Please check both reductions directly against independent bit-at-a-time references, up to the highest degree a product can reach. Also run the GF(2^64) and GF(2^128) sums over the edge values, with each GF(2^128) inner-product backend named on failure.

The arithmetic under test has two halves. A carry-less multiplication yields a wide polynomial, and a reduction folds that polynomial back into the field. The opening comment names the inner-product and accumulator paths, the identities, the length-mismatch panics and the byte layout, but it says nothing about the reductions. The header declares gf2_detail::gf64_reduce and gf2_detail::gf128_reduce in the namespace whose implementations are exposed for tests, and no test calls either of them.

The reductions are probably exercised already through the multiplications, because a field product has to be reduced somewhere. That coverage is weak in two ways. When a product mismatches, the failure does not say whether the multiplication or the fold is wrong. Nor does it guarantee that the values which sums produce are covered, since the XOR of many products can be a polynomial that the pairs tested one at a time never give.

The sums test has a related gap. Its operands a[i], b[i], a64[i] and b64[i] all come from splitmix, so x^127, the all-ones element and the sparse patterns are not deliberately placed there. Sums matter because Gf128Accumulator keeps 256 bits and reduces once in finish(), and the inner products are documented to reduce once at the end as well. An inner product may well have its own loop and its own fold, so checking gf128_mul on edge values does not settle the matter for it.

I want expected values that do not share the structure of the code under test. ref_gf128_mul reduces on every shift, so it never holds a wide value and cannot serve as a reference for the wide stage. I therefore add ref_clmul128, which shifts a four-word copy of a and XORs it in for each set bit of b. The largest shift that contributes is 127, so the largest degree is 254, and that fits in 256 bits.

For the folds I use Horner's rule in ref_gf64_reduce and ref_gf128_reduce. Each walks from the top coefficient down, multiplies the running remainder by x, brings in the next bit, and XORs 0x1b or 0x87 when a bit falls off the top. The existing references shift the operand upwards instead, so the two methods are different enough to check each other. The new product test asserts that agreement before it looks at the library, so a mistake in a reference shows up as a disagreement between references.

An alternative is to compare gf128_reduce with gf128_mul from the library itself. I reject that because both probably pass through the same fold, and a shared error would cancel out. Another option is a table of fixed constants only. Constants are easy to read, but they cover few positions, so I keep four of them as anchors and let the references cover the rest.

A concrete case is x^64. As a Gf128 it is {0, 1}, and gf64_reduce must return 0x1b. A harder one is x^126, the highest power in a product of two 64-bit polynomials. It equals x^66 + x^65 + x^63 + x^62, and the first two terms overflow again. They fold to 0x6c and 0x36, whose XOR is 0x5a, so the result is 0xc00000000000005a. At present no check hands either value to gf64_reduce; with the new test both are passed to it directly.

The wide field behaves in the same way. x^254 equals x^133 + x^128 + x^127 + x^126. The first two terms fold to 0x10e0 and 0x87, which XOR to 0x1067, and the last two stay in the high word. The expected element is {0x1067, 0xc000000000000000}. An implementation that forgets the second fold gets every lower power up to the overflow point right and fails only close to the top, which is why I want every power tested and not a sample.

The input range needs care. A product of two 64-bit words never sets bit 127, and a product of two elements never sets bit 255. XORing products does not change that. The header describes these functions as reductions of unreduced products, so it makes no explicit promise about the top bit. I leave those two bits clear: the loops over powers stop at x^126 and x^254, and the dense values are masked with kBelowTop. The test then demands nothing beyond the documented purpose.

Single powers would be enough if the fold were certainly linear, but a mixed-up carry between words could depend on several bits at once. So I also start from a value with every allowed bit set and continue with pseudo-random words from a fixed seed. Any such value can occur as a sum of products, because each power in range is itself a product of two powers of x. These are therefore legitimate inputs even where no single product gives them.

For the sums I considered one long inner product over every pair of elements. That is a poor check, because x·y and y·x both occur and cancel, so an error affecting both orders equally would vanish. Instead each element x forms a row that is multiplied by the whole list. The accumulator is compared after every term, so the first bad operand pair is reported, and the inner products are compared once per row. The 64-bit sum gets the same treatment over words(), reduced once from the XOR of the ref_clmul64 products.

The GF(2^128) inner product also belongs in the Backend table. The present sums test spells out the dispatching, portable and pclmulqdq forms by hand and prints only n, so a second sums test would repeat that list and its CPU check. With a gf128_inner member, both tests loop over backends(), the existing cpu_has_clmul() condition still guards the pclmulqdq form, and the failure message carries be.name. The same three functions are still checked against the same expected value for each n.

One detail is the pointer type. The portable and pclmulqdq inner products are noexcept, but the dispatching gf128_inner_product is not, since it panics on a length mismatch. A noexcept pointer could not hold it, whereas the conversion in the other direction is implicit. The new member is therefore a plain function pointer, and the comment above Backend, which claims noexcept for each pointer type, has to name the exception. The GF(2^64) inner product stays a direct call, because the header declares only one form of it.

The existing pseudo-random sums test keeps its operands and its seed. I only add a comment pointing to the edge operands, so that a reader knows why the two tests coexist. The file now needs the array and span headers for the four-word type and the new pointer signature. The added work is small: a few thousand bit-at-a-time products, so I expect no noticeable change in how long the tests take.

@@ -3,11 +3,14 @@
  * available backend against bit-at-a-time reference routines. Inputs are edge words followed by
  * pseudo-random words from a fixed seed, and the words are paired into 128-bit elements. Further
  * tests check algebraic identities, including inverses found by exponentiation, the inner-product
- * and accumulator paths, length-mismatch panics, and the byte layout of Gf128.
+ * and accumulator paths, the reductions of unreduced products, length-mismatch panics, and the
+ * byte layout of Gf128.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,49 @@
     a.hi = (a.hi << 1) | (a.lo >> 63);
     a.lo <<= 1;
     if (top) a.lo ^= 0x87;  // x^128 = x^7 + x^2 + x + 1
+  }
+  return r;
+}
+
+// An unreduced product of two 128-bit elements, least significant word first.
+using Wide = std::array<std::uint64_t, 4>;
+
+Wide ref_clmul128(Gf128 a, Gf128 b) {
+  Wide r{};
+  // At step i, s holds a·x^i at full width. The highest product, x^127·x^127 = x^254, still fits.
+  Wide s = {a.lo, a.hi, 0, 0};
+  for (int i = 0; i < 128; ++i) {
+    const std::uint64_t bit = i < 64 ? (b.lo >> i) & 1 : (b.hi >> (i - 64)) & 1;
+    if (bit) {
+      for (std::size_t j = 0; j < s.size(); ++j) r[j] ^= s[j];
+    }
+    for (std::size_t j = s.size() - 1; j > 0; --j) s[j] = (s[j] << 1) | (s[j - 1] >> 63);
+    s[0] <<= 1;
+  }
+  return r;
+}
+
+// Reference reductions by Horner's rule, from the top coefficient down: multiply the remainder by
+// x, bring in the next bit, and fold the bit that falls off the top.
+std::uint64_t ref_gf64_reduce(Gf128 p) {
+  std::uint64_t r = 0;
+  for (int i = 127; i >= 0; --i) {
+    const std::uint64_t bit = i < 64 ? (p.lo >> i) & 1 : (p.hi >> (i - 64)) & 1;
+    const bool top = (r >> 63) != 0;
+    r = (r << 1) | bit;
+    if (top) r ^= 0x1b;
+  }
+  return r;
+}
+
+Gf128 ref_gf128_reduce(const Wide& p) {
+  Gf128 r;
+  for (std::size_t i = 256; i-- > 0;) {
+    const std::uint64_t bit = (p[i / 64] >> (i % 64)) & 1;
+    const bool top = (r.hi >> 63) != 0;
+    r.hi = (r.hi << 1) | (r.lo >> 63);
+    r.lo = (r.lo << 1) | bit;
+    if (top) r.lo ^= 0x87;
   }
   return r;
 }
@@ -105,25 +151,27 @@
   return e;
 }
 
-// The noexcept in each pointer type requires every backend function to be declared noexcept.
+// The noexcept in the product pointer types requires those functions to be declared noexcept. The
+// inner product has none, because the dispatching form panics on a length mismatch.
 struct Backend {
   const char* name;
   Gf128 (*clmul64)(std::uint64_t, std::uint64_t) noexcept;
   std::uint64_t (*gf64)(std::uint64_t, std::uint64_t) noexcept;
   Gf128 (*gf128)(Gf128, Gf128) noexcept;
+  Gf128 (*gf128_inner)(std::span<const Gf128>, std::span<const Gf128>);
 };
 
 std::vector<Backend> backends() {
   std::vector<Backend> b = {
       {"portable", &gf2_detail::clmul64_portable, &gf2_detail::gf64_mul_portable,
-       &gf2_detail::gf128_mul_portable},
-      {"dispatch", &clmul64, &gf64_mul, &gf128_mul},
+       &gf2_detail::gf128_mul_portable, &gf2_detail::gf128_inner_product_portable},
+      {"dispatch", &clmul64, &gf64_mul, &gf128_mul, &gf128_inner_product},
   };
   // The pclmulqdq backend is tested only when the CPU reports support, so the test still runs on
   // machines without it.
   if (gf2_detail::cpu_has_clmul()) {
     b.push_back({"pclmulqdq", &gf2_detail::clmul64_clmul, &gf2_detail::gf64_mul_clmul,
-                 &gf2_detail::gf128_mul_clmul});
+                 &gf2_detail::gf128_mul_clmul, &gf2_detail::gf128_inner_product_clmul});
   }
   return b;
 }
@@ -154,6 +202,54 @@
             << be.name << " gf128 " << show(a) << " * " << show(b);
       }
     }
+  }
+}
+
+// Products, and sums of them, have degree at most 126 before reduction to GF(2^64) and at most 254
+// before reduction to GF(2^128). The reduction tests stay within those degrees.
+TEST(Gf2Reductions, EveryPowerOfXReducesToItsRemainder) {
+  for (int i = 0; i <= 126; ++i) {
+    const Gf128 p = i < 64 ? Gf128{1ull << i, 0} : Gf128{0, 1ull << (i - 64)};
+    ASSERT_EQ(gf2_detail::gf64_reduce(p), ref_gf64_reduce(p)) << "x^" << i;
+  }
+  for (std::size_t i = 0; i <= 254; ++i) {
+    Wide p{};
+    p[i / 64] = 1ull << (i % 64);
+    ASSERT_EQ(gf2_detail::gf128_reduce(p[0], p[1], p[2], p[3]), ref_gf128_reduce(p)) << "x^" << i;
+  }
+  // The first power that folds, and the highest one, whose fold overflows and folds again.
+  EXPECT_EQ(gf2_detail::gf64_reduce(Gf128{0, 1}), 0x1bu);
+  EXPECT_EQ(gf2_detail::gf64_reduce(Gf128{0, 1ull << 62}), 0xc00000000000005aull);
+  EXPECT_EQ(gf2_detail::gf128_reduce(0, 0, 1, 0), (Gf128{0x87, 0}));
+  EXPECT_EQ(gf2_detail::gf128_reduce(0, 0, 0, 1ull << 62), (Gf128{0x1067, 0xc000000000000000ull}));
+}
+
+TEST(Gf2Reductions, ProductsAndDenseValuesMatchTheReferences) {
+  for (const std::uint64_t a : words()) {
+    for (const std::uint64_t b : words()) {
+      const Gf128 p = ref_clmul64(a, b);
+      // The two references use different methods, so they are checked against each other first.
+      ASSERT_EQ(ref_gf64_reduce(p), ref_gf64_mul(a, b)) << a << " " << b;
+      ASSERT_EQ(gf2_detail::gf64_reduce(p), ref_gf64_mul(a, b)) << a << " " << b;
+    }
+  }
+  for (const Gf128 a : elements()) {
+    for (const Gf128 b : elements()) {
+      const Wide p = ref_clmul128(a, b);
+      ASSERT_EQ(ref_gf128_reduce(p), ref_gf128_mul(a, b)) << show(a) << " * " << show(b);
+      ASSERT_EQ(gf2_detail::gf128_reduce(p[0], p[1], p[2], p[3]), ref_gf128_mul(a, b))
+          << show(a) << " * " << show(b);
+    }
+  }
+  // Every allowed bit set, then pseudo-random words: values that a sum of products can reach.
+  constexpr std::uint64_t kBelowTop = ~0ull >> 1;
+  std::uint64_t s = 11;
+  Wide p = {~0ull, ~0ull, ~0ull, kBelowTop};
+  for (int i = 0; i < 64; ++i) {
+    const Gf128 upper{p[2], p[3]};
+    ASSERT_EQ(gf2_detail::gf64_reduce(upper), ref_gf64_reduce(upper)) << i;
+    ASSERT_EQ(gf2_detail::gf128_reduce(p[0], p[1], p[2], p[3]), ref_gf128_reduce(p)) << i;
+    p = {splitmix(s), splitmix(s), splitmix(s), splitmix(s) & kBelowTop};
   }
 }
 
@@ -221,6 +317,7 @@
     Gf128 expected;
     std::uint64_t expected64 = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      // Pseudo-random operands only; the next test sums over the edge values.
       a[i] = {splitmix(seed), splitmix(seed)};
       b[i] = {splitmix(seed), splitmix(seed)};
       a64[i] = splitmix(seed);
@@ -228,10 +325,8 @@
       expected ^= ref_gf128_mul(a[i], b[i]);
       expected64 ^= ref_gf64_mul(a64[i], b64[i]);
     }
-    EXPECT_EQ(gf128_inner_product(a, b), expected) << n;
-    EXPECT_EQ(gf2_detail::gf128_inner_product_portable(a, b), expected) << n;
-    if (gf2_detail::cpu_has_clmul()) {
-      EXPECT_EQ(gf2_detail::gf128_inner_product_clmul(a, b), expected) << n;
+    for (const Backend& be : backends()) {
+      EXPECT_EQ(be.gf128_inner(a, b), expected) << be.name << " " << n;
     }
     EXPECT_EQ(gf64_inner_product(a64, b64), expected64) << n;
 
@@ -244,6 +339,33 @@
     // reset returns the accumulator to zero.
     acc.reset();
     EXPECT_EQ(acc.finish(), Gf128{});
+  }
+}
+
+// Each element in turn multiplies the whole list. One sum over all pairs would hide errors, since
+// x·y and y·x cancel in it.
+TEST(Gf2SumsOfProducts, EdgeOperandsMatchTheUnreducedReference) {
+  const auto e = elements();
+  for (const Gf128 x : e) {
+    const std::vector<Gf128> row(e.size(), x);
+    Wide sum{};
+    Gf128Accumulator acc;
+    for (const Gf128 y : e) {
+      const Wide p = ref_clmul128(x, y);
+      for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= p[j];
+      acc.add_product(x, y);
+      ASSERT_EQ(acc.finish(), ref_gf128_reduce(sum)) << show(x) << " * " << show(y);
+    }
+    for (const Backend& be : backends()) {
+      ASSERT_EQ(be.gf128_inner(row, e), ref_gf128_reduce(sum)) << be.name << " " << show(x);
+    }
+  }
+  const auto w = words();
+  for (const std::uint64_t x : w) {
+    const std::vector<std::uint64_t> row(w.size(), x);
+    Gf128 sum;
+    for (const std::uint64_t y : w) sum ^= ref_clmul64(x, y);
+    ASSERT_EQ(gf64_inner_product(row, w), ref_gf64_reduce(sum)) << x;
   }
 }
 
